When a reference file for the smoothing spline is faulty, the test output hardly helps to find the fault. A malformed number is reported without its file or line. A row with too few columns surfaces as a bare out-of-range exception. A file that cannot be opened, or a table that ends before its announced row count, passes through the readers silently, and a table without a readable count is not reported either. Please have these faults recorded as test failures, giving the file name and, for faults inside a file, the line. Sound files must read exactly as they do now.

Both readers open a `std::ifstream` and loop with `std::getline`, turning each line into an `std::istringstream`. Nothing in either loop counts lines, and the file path is used once, to open the stream. By the time a field reaches `number` or `numbers`, only the text itself is left. A failure recorded down there can quote the bad word, but it cannot say which fixture it came from or on which line. The tests read several reference files, so finding a bad word means searching through them.

Three other faults are treated worse than a malformed number. If the file does not open, the `while` condition is false at once and the caller gets an empty `DataSet` or a default `Run`. If a table announces more rows than the file holds, the condition `i < count && std::getline(in, text)` ends the loop at end of file exactly as it would after the last expected row. If a row is too short, `at` throws, and the exception mentions an index but no fixture.

The silent table is the most harmful of these. Take a run file that ends with `c 5` followed by three numbers. Today `run.c` gets three entries and nothing is recorded. The tests pass `run.c` to `vectorDifference` as the expected vector, and that comparison probably runs over the expected values, so a truncated reference would simply check less and could still pass. With the new loop, `nextRow` is called with 3 rows done out of 5, finds no further line and records that the file ends after 3 of 5 table rows. `run.c` still holds the same three entries.

The position has to come from whatever reads the lines, so I put the stream, the file name and a line counter into one small local class, `FixtureReader`. The alternative would be to pass a file and a line number into `number` and `numbers`. Both are declared in the header, and a test calls `numbers` on a stream of its own, so their signatures should stay. A counter kept by hand in each loop would also work, but `readRun` takes lines in three places, and forgetting one increment would make every later position wrong.

To attach the position to failures recorded further down, I use `SCOPED_TRACE` from Google Test, which this code already depends on. A trace applies to any failure recorded while its scope is active, including those inside `number`, so the parsing functions need no knowledge of it. Each pass through an outer loop sets a trace such as `name:12`, and each table row sets its own. For a bad row, the output therefore contains both the row's line and the key line of the table it belongs to. For a truncated table only the key line's trace is active, which is the useful place to look, since that is where the count stands.

Short rows need a separate step, because an exception that escapes a test is reported after the scope has been unwound, when the trace is gone. The local helper `fields` reads the numbers and records a failure if there are fewer than the caller needs. The minimum is 4 for an input row, 1 for `val_in` and `val_out`, and 2 for an evaluation row. I keep the `at` calls, so a short row still throws as before and no invented value gets into the data.

Consider the input row `3 0.5 1.0`. Now `row` has three elements, 0.5 goes to `set.x`, 1.0 goes to `set.wx`, and `row.at(3)` throws `std::out_of_range` with no hint of the file. Under the new code, the size check first records that 3 is less than 4, together with the file name and line, and then the same exception follows. The test fails in both cases, but the second output says where to look.

The count on a key line has a trap of its own. For a line that is only `c`, reading the key already reaches the end of the stream, so `line >> count` fails before it attempts a conversion and leaves the uninitialised `count` untouched. The loop bound is then indeterminate. I move this into `rowCount`, which starts from zero, records a failure when no count can be read and returns 0. The rows that follow then go back to the outer loop as ordinary lines, as they already do today after a count that is not a number.

For the missing file, a check on `is_open` in the constructor of `FixtureReader` is enough, and it records the full path, because a wrong directory is the likeliest cause. It is a non-fatal expectation, so the reader continues and returns the same empty result. I prefer that to throwing, because the callers take the return value directly and malformed numbers are recorded in the same non-fatal way.

A sound fixture gives the same values in the same order: the skip rule for blank lines, comments and the column header stays, and so do the assignments. What still has to be checked is that the fixtures on disk announce honest counts, since a table that has been short all along would now fail. That would be a real defect in the reference data. Lines with unknown keys stay ignored, because I have no basis for calling them wrong.

A test for this would write small temporary files and capture the failures with the helpers in `gtest-spi.h`. It should pin down that a bad number on line 2 is reported with `:2`, that `c 5` with three rows records one failure and keeps three entries, that a bare `c` records a failure and leaves `run.c` empty, and that a short input row records its failure before it throws. The comment at the top also needs a sentence on positions, and its mention of a shared stream becomes a shared reader.

@@ -2,7 +2,8 @@
  * Parses the text files with reference results for the smoothing spline into DataSet and Run. Both
  * readers go line by line and hand numeric fields to number, which reports a malformed one as a
  * test failure. readRun dispatches on the first word of a line and takes the rows of its two
- * tables from the same stream.
+ * tables from the same reader. Failures recorded while a line is parsed carry the name of the
+ * file and the number of the line.
  */
 #include "numerics/signal/tests/gcvspl_fixture.h"
 
@@ -14,6 +15,60 @@
 #include <fstream>
 
 namespace movalt::numerics::testing {
+
+namespace {
+
+// Reads a fixture line by line and keeps its position, so that a failure can say where it arose.
+class FixtureReader {
+public:
+    explicit FixtureReader(const std::filesystem::path& file)
+        : name(file.filename().string()), in(file)
+    {
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    }
+
+    bool next(std::string& text)
+    {
+        if (!std::getline(in, text)) return false;
+        ++lineNumber;
+        return true;
+    }
+
+    // Reads the next row of a table of count rows, done of which are read already. It is a
+    // failure if the file ends before the table does.
+    bool nextRow(std::string& text, std::size_t done, std::size_t count)
+    {
+        if (done == count) return false;
+        if (next(text)) return true;
+        ADD_FAILURE() << "the file ends after " << done << " of " << count << " table rows";
+        return false;
+    }
+
+    std::string where() const { return name + ":" + std::to_string(lineNumber); }
+
+private:
+    std::string name;
+    std::ifstream in;
+    int lineNumber = 0;
+};
+
+std::size_t rowCount(std::istringstream& line)
+{
+    std::size_t count = 0;
+    if (line >> count) return count;
+    ADD_FAILURE() << "the table has no readable row count";
+    return 0;
+}
+
+// Records a line with fewer than least numbers here, since an exception from at loses the trace.
+std::vector<double> fields(std::istringstream& line, std::size_t least)
+{
+    std::vector<double> values = numbers(line);
+    EXPECT_GE(values.size(), least) << "too few numbers";
+    return values;
+}
+
+}  // namespace
 
 std::filesystem::path gcvsplFixtures()
 {
@@ -41,14 +96,15 @@
 DataSet readInput(const std::filesystem::path& file)
 {
     DataSet set;
-    std::ifstream in(file);
+    FixtureReader reader(file);
     std::string text;
-    while (std::getline(in, text)) {
+    while (reader.next(text)) {
+        SCOPED_TRACE(reader.where());
         // Skips blank lines, comments and the column header, which starts with n.
         if (text.empty() || text[0] == '#' || text.starts_with("n ")) continue;
         std::istringstream line(text);
-        const std::vector<double> row = numbers(line);
-        // Column 0 is not used. A row with fewer than four columns makes at throw.
+        const std::vector<double> row = fields(line, 4);
+        // Column 0 is not used. After the recorded failure, a shorter row makes at throw.
         set.x.push_back(row.at(1));
         set.wx.push_back(row.at(2));
         set.y.push_back(row.at(3));
@@ -59,32 +115,34 @@
 Run readRun(const std::filesystem::path& file)
 {
     Run run;
-    std::ifstream in(file);
+    FixtureReader reader(file);
     std::string text;
-    while (std::getline(in, text)) {
+    while (reader.next(text)) {
+        SCOPED_TRACE(reader.where());
         std::istringstream line(text);
         std::string key;
         line >> key;
         if (key == "input") line >> run.input;
         if (key == "m") line >> run.m;
-        if (key == "val_in") run.valIn = numbers(line).at(0);
-        if (key == "val_out") run.valOut = numbers(line).at(0);
+        if (key == "val_in") run.valIn = fields(line, 1).at(0);
+        if (key == "val_out") run.valOut = fields(line, 1).at(0);
         if (key == "class") line >> run.kind;
         if (key == "wk") run.wk = numbers(line);
         if (key == "c") {
             // The count on the key line tells how many lines belong to the table. They are
             // consumed here, so the outer loop resumes after them.
-            std::size_t count;
-            line >> count;
-            for (std::size_t i = 0; i < count && std::getline(in, text); ++i)
+            const std::size_t count = rowCount(line);
+            for (std::size_t i = 0; reader.nextRow(text, i, count); ++i) {
+                SCOPED_TRACE(reader.where());
                 run.c.push_back(number(text));
+            }
         }
         if (key == "eval") {
-            std::size_t count;
-            line >> count;
-            for (std::size_t i = 0; i < count && std::getline(in, text); ++i) {
+            const std::size_t count = rowCount(line);
+            for (std::size_t i = 0; reader.nextRow(text, i, count); ++i) {
+                SCOPED_TRACE(reader.where());
                 std::istringstream row(text);
-                const std::vector<double> values = numbers(row);
+                const std::vector<double> values = fields(row, 2);
                 // Columns 0 and 1 are t and the interval; the rest are derivatives from order 0
                 // up.
                 run.eval.push_back({values.at(0), static_cast<int>(values.at(1)),
